The stop test and the killed-connections test of the parallel backup each run a second client on a bare thread. If that client's statement fails, or the run itself throws, the whole test process ends instead of the one test failing. The two tests also repeat the same lock-and-wait set-up, and one of them assigns a log handler that is replaced before it can run.

Both tests should share one set-up that reports such errors as ordinary failures. The killed-connections test should also cover a run that waits on the locks and loses no connection.

Both tests need the same situation. A run on two connections has taken its snapshot, another client holds write locks on the tables, and something happens while both connections wait. Each test builds this by hand: two extra `db::Connection` objects, a `std::thread`, an atomic flag and a `view.onLog` handler. The handler watches for "connections from one snapshot", locks the tables and starts the thread.

The thread is the weak point. Its body runs `WhenBothWait`, which queries the server, and then further statements on other connections. `db::Connection` reports a refused statement or a lost connection by throwing `DbError`, and neither lambda catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed `KILL CONNECTION` would take down the whole test binary rather than fail one test.

The calling thread has the same problem from the other side. `clicker` and `cutter` are joined only by the line after the run. If `s.BackupSQL()` or `Run(2, folder, c)` throws, unwinding destroys a thread that is still joinable, and that is `std::terminate` again. A run that throws is precisely the kind of regression these tests should report with a message.

The killed-connections test has a smaller flaw as well. It assigns `view.onLog` a handler that only locks the tables, and a few lines later assigns a second handler that locks them and also starts the cutter. No run happens between the two assignments, so the first handler never executes. It is harmless, but a reader has to work out that it is dead and may wonder whether the tables are locked twice.

I put the shared situation into one class, `HeldTables`, beside the other helpers. Its constructor connects two clients and installs the handler. Its destructor joins the thread and clears `view.onLog`. Each test passes only the part that differs: an action that receives a connection to act on and the ids that `WhenBothWait` returned. The stop test ignores the connection and requests the stop, and the other test kills connections with it.

A wrapper that merely joins a thread would be less code, but it would not be enough. If the thread's work threw and the wrapper swallowed the exception, the `UNLOCK TABLES` at the end of the lambda would be skipped. The locker would keep its write locks, the run would go on waiting for its tables, and the join would come only after that wait. A crash would become a long hang. The release of the locks therefore has to belong to the same object as the thread.

For the release I use `locker_.disconnect()` after the try block instead of `UNLOCK TABLES`. The server drops a session's table locks when the session ends, so the effect for the waiting connections is the same. The difference is that a disconnect should not throw the way a statement can, and this call stands outside the `try`. Inside the `try`, any `std::exception` becomes an `ADD_FAILURE` with its text. Googletest accepts failures from other threads on pthread platforms, and the fixture already relies on POSIX headers.

Lifetimes need some care. The action in the stop test captures `s` and `bothWaited` by reference, so `held` has to be declared after both; it is then destroyed, and its thread joined, before they go. Inside the class, the destructor joins before any member is destroyed, so the thread never uses a dead connection. The tests still call `held.Join()` explicitly before the checks, because `bothWaited` and the kills should be settled by then.

The stop test keeps its meaning. It still requests the stop whether or not both connections were seen waiting, and `bothWaited` still records whether there were two ids. The only shift is that the extra clients connect after the session object is constructed rather than before it. They still connect before `LoadDatabase` and the run, so nothing that the test measures depends on that order.

In the killed-connections test the flag changes its name and its moment. At present `killed` becomes true after the `KILL` statements have gone through. The new `bothWaited` is set from the number of ids before any kill. That loses nothing, because a refused `KILL` is now a failure of its own, and the check on `tally.tablesFailed` still demands exactly as many failed tables as there were kills.

The missing case is the control. The test cuts one connection and then two, but it never shows that the waiting by itself is harmless. A regression that failed every table which had to wait on a lock would show up here only as odd counts. I add a round with `kills` equal to 0. It expects no failed table, six written, no "Connections of the run were lost" in the log, and no failed entry in the manifest.

I place that round last, after the round with two kills, for two reasons. First, the existing rounds then see the same data and the same `before` contents as now. A zero round at the front would rewrite the files, and the `kills > 1` refresh would leave round one comparing against stale bytes. Second, it then runs directly after both connections were lost, so the company connection that was opened again has to carry a complete run on two connections. That is stronger evidence than `c.alive()` alone.

Take concrete ids, with "41" and "42" waiting. With `kills` equal to 2, the present loop sends `KILL CONNECTION 42` and then `KILL CONNECTION 41`, and the new loop sends the same two in the same order. If the server refuses the second, the present code terminates the process. The new code records the failure with the server's text, disconnects the locker and lets the run finish. With `kills` equal to 0 the new loop sends nothing, the locks go, and the expected counts are 0 failed and 6 written.

The other edge is a run whose connections never both wait. `WhenBothWait` then returns fewer than two ids. The stop test still requests its stop, the other test's action returns without killing anything, and in both `EXPECT_TRUE(bothWaited)` fails with the locks already released. If the snapshot line is never logged, no thread starts, `Join` finds nothing joinable, and the same check fails. Apart from the added round, every expectation on the tally, the manifest and the files stays as strict as it is.

@@ -49,6 +49,48 @@
     }
     return ids;
 }
+
+// Another client that write-locks the run's tables as soon as the run says that its connections
+// share a moment, so that two connections both wait on their first table. Once they do (or ten
+// seconds have passed) the test's action runs on a thread of its own, with a connection to act on
+// and the ids of those waiting; then the tables are let go, whatever the action did. An error
+// there is a failure of the test, and the thread is joined however the test ends.
+class HeldTables {
+public:
+    using Action = std::function<void(db::Connection& other, const std::vector<std::string>& waiting)>;
+    HeldTables(const db::ConnectParams& server, LogView& view, Action action) : view_(view) {
+        locker_.connect(server);
+        other_.connect(server);
+        view_.onLog = [this, action = std::move(action)](const std::string& line) {
+            if (line.find("connections from one snapshot") == std::string::npos) return;
+            locker_.execute(
+                "LOCK TABLES a_small WRITE, b_big WRITE, d_blob WRITE, e_medium WRITE, `f odd``name` WRITE");
+            thread_ = std::thread([this, action] {
+                try {
+                    action(other_, WhenBothWait(other_, other_.currentDatabase()));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "while the tables were held: " << e.what();
+                }
+                locker_.disconnect();  // its locks end with its session
+            });
+        };
+    }
+    ~HeldTables() {
+        Join();
+        view_.onLog = nullptr;
+    }
+    HeldTables(const HeldTables&) = delete;
+    HeldTables& operator=(const HeldTables&) = delete;
+    // After the run: returns once the action has ended.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    LogView& view_;
+    db::Connection locker_, other_;
+    std::thread thread_;
+};
 
 class ParallelBackupTest : public BackupTest {
 protected:
@@ -175,22 +217,13 @@
     Sql("INSERT INTO e_medium VALUES (0, 0)");
     Sql("UPDATE b_big SET v = 'changed' WHERE id = 1");
 
-    db::Connection locker, watcher;
-    locker.connect(scratch->params());
-    watcher.connect(scratch->params());
     BackupSession s(Context(c), view);
     // The click comes from another thread while both connections wait, as the window's does.
-    std::thread clicker;
     std::atomic<bool> bothWaited{false};
-    view.onLog = [&](const std::string& line) {
-        if (line.find("connections from one snapshot") == std::string::npos) return;
-        locker.execute("LOCK TABLES a_small WRITE, b_big WRITE, d_blob WRITE, e_medium WRITE, `f odd``name` WRITE");
-        clicker = std::thread([&] {
-            bothWaited = WhenBothWait(watcher, scratch->name()).size() == 2;
-            s.tableStop.Request();
-            locker.execute("UNLOCK TABLES");
-        });
-    };
+    HeldTables held(scratch->params(), view, [&](db::Connection&, const std::vector<std::string>& waiting) {
+        bothWaited = waiting.size() == 2;
+        s.tableStop.Request();
+    });
 
     s.LoadDatabase();
     s.TickWhere([](const std::string& name) { return name != "c_skipped"; });
@@ -198,7 +231,7 @@
     s.continueAfterTableError = true;
     s.connections = 2;
     s.BackupSQL();
-    if (clicker.joinable()) clicker.join();
+    held.Join();
     const auto log = LogTexts(s.logLines);
 
     EXPECT_TRUE(bothWaited);
@@ -231,7 +264,8 @@
 // Connections of the run are killed by the server while they wait for their tables: those
 // tables fail and keep their previous files, and every other table is still written: by the
 // connection left, or, when none is left, by the company connection opened again (the run says
-// that the rest is read on one connection, from a later moment).
+// that the rest is read on one connection, from a later moment). The last round kills none: the
+// wait alone fails no table, and the connection opened again makes a whole run on two.
 TEST_F(ParallelBackupTest, ConnectionsKilledMidRunFailOnlyTheirTables) {
     db::Connection& c = Connect();
     const std::string folder = Folder("sql");
@@ -240,39 +274,22 @@
     for (const std::string& name : Entries(folder)) before[name] = ReadFileBytes(folder + name);
     Sql("INSERT INTO a_small VALUES (4, 'new')");
 
-    for (size_t kills : {1u, 2u}) {
+    for (size_t kills : {1u, 2u, 0u}) {
         SCOPED_TRACE(kills);
         // What the folder holds now: the first round rewrites the tables it did not lose.
         if (kills > 1)
             for (const std::string& name : Entries(folder)) before[name] = ReadFileBytes(folder + name);
-        db::Connection locker, killer;
-        locker.connect(scratch->params());
-        killer.connect(scratch->params());
-        view.onLog = [&](const std::string& line) {
-            if (line.find("connections from one snapshot") != std::string::npos)
-                locker.execute(
-                    "LOCK TABLES a_small WRITE, b_big WRITE, d_blob WRITE, e_medium WRITE, `f odd``name` WRITE");
-        };
-        // Both connections wait on a table lock; another client cuts some of them.
-        std::atomic<bool> killed{false};
-        std::thread cutter;
-        view.onLog = [&](const std::string& line) {
-            if (line.find("connections from one snapshot") == std::string::npos) return;
-            locker.execute("LOCK TABLES a_small WRITE, b_big WRITE, d_blob WRITE, e_medium WRITE, `f odd``name` WRITE");
-            cutter = std::thread([&] {
-                const std::vector<std::string> ids = WhenBothWait(killer, scratch->name());
-                if (ids.size() == 2) {
-                    for (size_t k = 0; k < kills; ++k) killer.execute("KILL CONNECTION " + ids[ids.size() - 1 - k]);
-                    killed = true;
-                }
-                locker.execute("UNLOCK TABLES");
-            });
-        };
+        // Both connections wait on a table lock; another client cuts as many as the round says.
+        std::atomic<bool> bothWaited{false};
+        HeldTables held(scratch->params(), view, [&](db::Connection& other, const std::vector<std::string>& waiting) {
+            bothWaited = waiting.size() == 2;
+            if (!bothWaited) return;
+            for (size_t k = 0; k < kills; ++k) other.execute("KILL CONNECTION " + waiting[waiting.size() - 1 - k]);
+        });
         const auto log = Run(2, folder, c);
-        if (cutter.joinable()) cutter.join();
-        view.onLog = nullptr;
-
-        EXPECT_TRUE(killed);
+        held.Join();
+
+        EXPECT_TRUE(bothWaited);
         EXPECT_EQ(tally.tablesFailed, static_cast<int>(kills));
         EXPECT_EQ(tally.tablesWritten, 6 - static_cast<int>(kills));
         EXPECT_EQ(HasText(log, "Connections of the run were lost"), kills == 2);
